The test that loads the planted DLLs without the restriction counts the probe's entries and checks the markers, but ignores which file the probe reports for each name. It should also require each reported file to be the game folder's planted copy, so the control case proves where each DLL came from.

The unrestricted case exists to show that the setup can reveal a fault: with `Probe(game, false)` the planted DLLs should win. Today it looks at `loaded.size()` and at `Markers(game)`. The map also holds a file for each DLL name, and nothing in this case reads those values. The size check only says that there is an entry per name, whatever the entry says, and the markers probably only show that a planted DLL ran at some point, not that the probe's own request for that name ended at it.

Take an entry of `winmm.dll` with the value `C:\windows\system32\winmm.dll`, or with `-`, which I take to be the probe's way of saying that no DLL was loaded. It counts towards the size just as a planted path does, so if the marker is there too, the case passes. With the new check, `IsPlanted` is false for both values, and the failure reads `winmm.dll came from C:\windows\system32\winmm.dll` or `winmm.dll came from -`. An entry that names the copy under `game.root()` passes as before.

`InFolder` is the obvious candidate for this, but it compares the text of paths, and it accepts any file below the folder. The root of the game folder and the path that the loader reports may be spelled differently, for example with a short name in one of them, and that must not fail the test. `fs::equivalent` asks whether two paths lead to the same file, which is exactly the question here, and joining the root with the DLL's own name also ties each entry to its own copy.

A path that does not exist, such as `-`, makes the throwing overload of `fs::equivalent` raise an exception, which would end the case before the other names and the markers are checked. I use the overload that takes a `std::error_code`: it returns false on an error, so the entry is reported as an ordinary failure. That needs `<system_error>`. The size and marker checks stay, because a loop over `loaded` says nothing about a name that is missing from it. The comparison has to happen while `game` is alive, since its destructor removes the folder, and inside the test body it is.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/utf.h"
@@ -159,6 +160,13 @@
          path[folder.size()] == L'\\';
 }
 
+// Whether the file loaded for a DLL name is the copy planted in the game folder, however its path
+// is spelled. A file that does not exist ("-" where none was loaded) is not.
+bool IsPlanted(const GameFolder& game, const std::string& dll, const std::string& file) {
+  std::error_code error;
+  return fs::equivalent(fs::path(Wide(file)), game.root() / Wide(dll), error);
+}
+
 std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
   std::wstring folder(MAX_PATH, L'\0');
   folder.resize(get(folder.data(), MAX_PATH));
@@ -171,6 +179,10 @@
   ASSERT_NO_FATAL_FAILURE(Plant(game));
   const auto loaded = Probe(game, false);
   EXPECT_EQ(loaded.size(), kPlanted.size());
+  // A marker tells that a planted DLL ran; the path tells that the probe's request ended at it.
+  for (const auto& [dll, file] : loaded) {
+    EXPECT_TRUE(IsPlanted(game, dll, file)) << dll << " came from " << file;
+  }
   EXPECT_EQ(Markers(game),
             (std::vector<std::string>{"uxtheme.dll", "dwmapi.dll", "winmm.dll", "cryptbase.dll"}));
 }
